When a claimed drop cannot go back under its name, the log says where its text stays only after a failed commune turn. After a failed read, or a signoff whose final turn could not be recorded, it just says the drop is retained. Those cases should also name the location, so the text can be found.

`kiv::drop_claim::release` returns a bool that says whether the claimed file got its drop name back. `retain_drop` keeps that answer in `back` and, when it is false, logs that a newer drop holds the name and that the retained text stays under the claim's name. The `read_failed` lambda and the `FinalEnd::NotRecorded` branch cast the same answer to void. Their lines then say "retaining" or "retained" with `drop.path`, which is misleading when the file at that path is a newer drop and the older text sits under `claimed.claimed`. The signoff case matters most, because the loop ends there and the log is probably the first place anyone looks for that text.

Take a signoff at `/p/.claude/x-signoff.md` whose final turn answers `NotRecorded` while a newer file already has that name. Today the log gets one line, "retained kind=signoff path=/p/.claude/x-signoff.md: its final turn's record could not be written", and it points at the wrong text. With the change a second line follows, "a newer drop holds the name; the retained text stays at", ending in `/p/.claude/` plus the claim's name. If `release` returns true, the log is the same single line as today.

I move the existing message into a small helper, `log_left_claimed`, and call it from all three places when `back` is false. Copying the `fmt::format` call twice more would let the wordings drift apart. Folding the release itself into the helper would put the location line before the line that explains why the drop is retained, so the helper only logs and each caller keeps its order. The text that `retain_drop` writes does not change. The wording assumes that a false answer means the name is taken, as `retain_drop` already does; whether `release` can fail for another cause still has to be checked.

Nothing changes in what happens to the file or in the returned values. A test should pin down the signoff case: a stop is asked for while the record cannot be written, a newer drop stands under the name, and the log names the claimed file after the "retained" line. A second check with the name free should find no such line.

@@ -233,15 +233,25 @@
   return std::nullopt;
 }
 
+// Logs where the text of a drop stays whose release could not put it back
+// under its name: `drop.path` then names another text, or none.
+void log_left_claimed(const WrapperState& state, const Drop& drop,
+                      const kiv::drop_claim::Claim& claimed) {
+  log(state, fmt::format("[FILE-DROP] a newer drop holds the name; the retained text stays "
+                         "at {}",
+                         (drop.folder.path() / claimed.claimed).string()));
+}
+
 // The claimed drop's text. Nothing, its claim released and the failure
 // logged, when it cannot be read, is not the agent's own file, or is not
 // UTF-8.
 std::optional<std::string> read_claimed(const WrapperState& state, const Drop& drop,
                                         const kiv::drop_claim::Claim& claimed) {
   const auto read_failed = [&](std::string_view err) -> std::optional<std::string> {
-    (void)kiv::drop_claim::release(drop.folder, claimed);
+    const bool back = kiv::drop_claim::release(drop.folder, claimed);
     log(state, fmt::format("[FILE-DROP] read failed kind={} path={} err={}; retaining", drop.kind,
                            drop.path, err));
+    if (!back) log_left_claimed(state, drop, claimed);
     return std::nullopt;
   };
   auto file = drop.folder.read(claimed.claimed, MAX_DROP_BYTES);
@@ -281,11 +291,7 @@
   log(state, fmt::format("[FILE-DROP] retained kind={} path={} exit={} (will retry on next "
                          "consume)",
                          drop.kind, drop.path, exit_code));
-  if (!back) {
-    log(state, fmt::format("[FILE-DROP] a newer drop holds the name; the retained text stays "
-                           "at {}",
-                           (drop.folder.path() / claimed.claimed).string()));
-  }
+  if (!back) log_left_claimed(state, drop, claimed);
   if (decision.next == NextStep::DropWithNote && !failed.told) {
     // The drop waits, untouched, until its text changes: the Self hears
     // of it once, so that it can write the drop again.
@@ -303,10 +309,11 @@
                                    const kiv::drop_claim::Claim& claimed,
                                    const std::string& payload, const TurnSettings& settings) {
   if (final_session(state, payload, settings) == FinalEnd::NotRecorded) {
-    (void)kiv::drop_claim::release(drop.folder, claimed);
+    const bool back = kiv::drop_claim::release(drop.folder, claimed);
     log(state, fmt::format("[FILE-DROP] retained kind={} path={}: its final turn's record "
                            "could not be written",
                            drop.kind, drop.path));
+    if (!back) log_left_claimed(state, drop, claimed);
     return FileDropOutcome::BreakLoop;
   }
   consume_drop(state, drop, claimed);
